ParseProgram is meant to report as many errors as it can in one pass, but some mistakes outside the main block's statements still stop it early. A faulty program heading hides every later error. So does stray text between the declarations, such as one "end" too many after a routine. An unresolved forward declaration goes unmentioned when the main block is not closed properly. Script authors then fix one error per compile. Please let the parse go on after these mistakes, and report unresolved forward declarations ahead of the main block's own errors. Correct scripts must compile as before.

ProgramText has a few places where one mistake ends the whole parse. The heading is read with Next, Ident and Expect(Tok::Semi), and the main block is opened with Expect(Tok::kBegin). Both Ident and Expect throw a ParseError when the token is wrong. Nothing in ProgramText catches it, so it travels up to ParseProgram, which records it and returns. Whatever stands after that token is never looked at.

That is at odds with what the function promises. ParseProgram fills a list of errors, and its declaration says it reports each one the parser finds where it can go on past an error. Single declarations and statements already have recovery of their own in the Parser class, such as Guarded and SkipStatement. The level above them, the program as a whole, is where recovery is missing.

The heading is the simplest case. Take "program Foo(Input, Output);", followed by a main block that uses an undeclared name. Today Expect(Tok::Semi) fails at the "(" in column 12, and that is the one error in the list. With the new lines the same error comes first, the parse continues at the "begin", and the undeclared name is reported in the same run.

The second case is probably more common. Suppose a procedure on lines 1 to 4 is followed by a superfluous "end;" on line 5, the main block starts on line 6, and line 7 holds an unknown name. Declarations probably returns at the "end", since no declaration starts with it, and then Expect(Tok::kBegin) throws. Today the list holds line 5 alone. With the new lines it holds line 5 and line 7.

The third case is the check for forward declarations. It stands after Expect(Tok::Dot), so it runs only when the main block is complete. If the final dot is missing, an unresolved forward declaration is lost. The check does not need to wait that long, because every routine body of the program stands before the main "begin". Once that token is accepted, a routine that is still undefined stays undefined.

I therefore run the check directly after the main "begin" has been accepted. This changes the order when both kinds of error exist: the forward declaration now precedes the errors of the main block, where it used to follow them. That matches the text order the list is supposed to have, and the overload that returns one error will name the forward declaration in that situation. A caller can notice this, so the task mentions it.

I considered sorting the finished list by line and column instead, and decided against it. When a routine's later definition is itself faulty, the unresolved forward declaration is probably just a consequence of that. Sorting would put the consequence at the top and the cause below it, and the single-error overload would then show the less useful message. Errors from the declarations therefore stay ahead of the forward check.

To go on after stray text, the parser needs a safe place to resume. The tokens const, type, var, function and procedure are clear, because each one starts a declaration. A "begin" is not clear. If a routine was closed too early, its leftover statements may contain a compound statement, and taking that for the main block would produce a misleading error at the ";" after its "end".

What sets the main block apart is the dot after its closing "end". PastBlock finds that "end" by counting: begin, case, try and record open a level, and end closes one. NextPart accepts a "begin" when the token after the block is a dot or the end of the text, and otherwise steps over the whole block. Accepting the end of the text matters, because a main block that lacks just its dot should still have its statements checked.

This lookahead is used after an error and nowhere else. A correct script goes through Declarations and Expect(Tok::kBegin) exactly once, in the same order as today, so it gets the same tree. I also leave one limit in place: if the main block itself has an extra "end", its first part ends in ";" and Expect(Tok::Dot) still stops the parse there. Treating the rest as statements would be guesswork, since declarations could follow just as well.

The retry loop has to terminate. If an attempt fails without consuming anything, retrying from the same token would fail forever, and Record would hide it, because it drops a repeated error at the same position. So the loop remembers where the attempt began and passes one token when the position has not moved. Each further attempt then starts later in the text. At the end of the text ProgramText returns, which also avoids a second complaint about a missing "begin" when a script consists of a broken heading.

Returning there skips the forward check, and that is intended. Without a main block the parser has no reliable sign that the declarations were read to their end, and today the check does not run in that case either. When the main block is found after stray text, the check is sound, because NextPart stops at each function or procedure outside a skipped block, so a definition standing after the stray text is still read.

Catching an error, recording it and telling the caller to recover is needed for the heading, for the declarations and around the whole parse, so one small template, Attempt, does it. I cannot turn it into a member without touching the class, and it does not need to be one, since Record is public. ParseProgram gets simpler as well: Abandon thrown by Record now leaves Attempt and reaches the single handler outside, so the nested try and the comment explaining it are no longer needed.

Tests should pin the heading example, the extra "end" after a routine, and the same with a compound statement among the leftovers, where the "begin" of that compound statement must not be taken for the main block. Another should leave out the final dot with a forward declaration unresolved and expect both errors, the forward declaration first. A heading followed by nothing must give one error, and so must a script of declarations without a main block. A forward declaration whose body comes after stray text must not be reported as unresolved.

@@ -1,4 +1,5 @@
-// Parsing a script: the entry points, the program as a whole, the shared type rules and conversions.
+// Parsing a script: the entry points, the program as a whole and how its parse goes on after an
+// error between its parts, the shared type rules and conversions.
 #include "components/ScriptParser.h"
 #include "components/ScriptLibrary.h"
 #include "components/ScriptParserParts.h"
@@ -9,6 +10,68 @@
 
 namespace script {
 namespace parsing {
+
+namespace {
+// Runs one part of the parse. An error in it is kept, and false tells the caller to look for a
+// place to go on from. Abandon passes through, whether part throws it or Record.
+template <typename F> bool Attempt(Parser& p, F part)
+{
+    try {
+        part();
+        return true;
+    } catch (const ParseError& e) {
+        p.Record(e);
+        return false;
+    }
+}
+
+bool StartsDeclaration(Tok k)
+{
+    return k == Tok::kConst || k == Tok::kType || k == Tok::kVar || k == Tok::kFunction || k == Tok::kProcedure;
+}
+
+// The index of the token after the "end" that closes the block opened at token i; that of Eof when
+// nothing closes it.
+std::size_t PastBlock(const std::vector<Token>& toks, std::size_t i)
+{
+    int open = 0;
+    for (; toks[i].kind != Tok::Eof; ++i) {
+        switch (toks[i].kind) {
+        case Tok::kBegin:
+        case Tok::kCase:
+        case Tok::kTry:
+        case Tok::kRecord:
+            ++open;
+            break;
+        case Tok::kEnd:
+            if (--open == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return i;
+}
+
+// The first token from i on where the program can be taken up again: a declaration, the main block
+// or Eof. A "begin" opens the main block when a dot follows its "end", or nothing at all; any other
+// block is left over from a routine closed too early and is stepped over.
+std::size_t NextPart(const std::vector<Token>& toks, std::size_t i)
+{
+    while (toks[i].kind != Tok::Eof && !StartsDeclaration(toks[i].kind)) {
+        if (toks[i].kind != Tok::kBegin) {
+            ++i;
+            continue;
+        }
+        std::size_t past = PastBlock(toks, i);
+        if (toks[past].kind == Tok::Dot || toks[past].kind == Tok::Eof)
+            return i;
+        i = past;
+    }
+    return i;
+}
+} // namespace
 
 // Looks n up in three places in turn: the language's own names, the classes, then the library's
 // types. The table's keys are lower case, so n must be too. Several names share one object,
@@ -108,24 +171,47 @@
 
 void Parser::ProgramText()
 {
+    // After an error: on to the next part of the program; false when there is none.
+    auto resume = [this] {
+        pos_ = NextPart(t_, pos_);
+        return !Is(Tok::Eof);
+    };
     if (Is(Tok::kProgram)) {
-        Next();
-        Ident();
-        Expect(Tok::Semi);
+        bool ok = Attempt(*this, [this] {
+            Next();
+            Ident();
+            Expect(Tok::Semi);
+        });
+        if (!ok && !resume())
+            return;
     }
     // The host routines are declared first, so that the declarations and bodies that follow can
     // name them.
     DeclareHosts();
-    Declarations();
-    Expect(Tok::kBegin);
+    // Text that starts no declaration is refused where "begin" is due; the declarations after it
+    // and the main block are still read.
+    std::size_t from = pos_;
+    while (!Attempt(*this, [this] {
+        Declarations();
+        Expect(Tok::kBegin);
+    })) {
+        // Taken up again at the same token, the parse would fail there forever.
+        if (pos_ == from)
+            Next();
+        if (!resume())
+            return;
+        from = pos_;
+    }
+    // Every body stands before the main block, so what is undefined here stays so. Checked ahead of
+    // the statements, it is reported even when an error among them ends the parse. RoutineDecl
+    // enters local routines in the same list, so theirs are checked too, and Record lets the loop
+    // go on to the next one.
+    for (auto& r : prog_.routines)
+        if (!r->defined)
+            Record({r->line, r->col, "Ungelöste Vorwärtsdeklaration '" + r->name + "'"});
     StatementList(prog_.main.body, Tok::kEnd);
     Expect(Tok::kEnd);
     Expect(Tok::Dot);
-    // Runs last, when every body has had its chance to come. RoutineDecl enters local routines in
-    // the same list, so theirs are checked too, and Record lets the loop go on to the next one.
-    for (auto& r : prog_.routines)
-        if (!r->defined)
-            Record({r->line, r->col, "Ungelöste Vorwärtsdeklaration '" + r->name + "'"});
 }
 
 } // namespace parsing
@@ -318,14 +404,8 @@
     // prog is filled as the parse goes on, so after a false result it may hold part of a program.
     Parser p(tokens, prog);
     try {
-        p.ProgramText();
-    } catch (const ParseError& e) {
-        // Record can itself throw Abandon, and a handler does not catch what its neighbour throws,
-        // hence the inner try.
-        try {
-            p.Record(e);
-        } catch (const Abandon&) {
-        }
+        // An error that ProgramText does not go on after ends the parse, but is kept like the rest.
+        Attempt(p, [&p] { p.ProgramText(); });
     } catch (const Abandon&) {
     }
     errors = std::move(p.Errors());
